What distinguishes one guideline version from another is scattered through the guideline switch. The background picture, the statute PDF and the radio button each have their own branch on the mode. The overnights limits are bare numbers in a condition, in a reset value and in two questions. A change in the law means finding all of these, and missing one leaves the window contradicting itself. Describe each version in one place and let the window take its behaviour from there. Users must see no difference: same pictures, radios, files, English wording and resulting overnights, also for a case with an unknown mode.

The code answers one question, what a guideline version means in this window, in several unconnected places. setBackground switches on the mode to pick a picture, modeRadioButton switches on it to pick a radio, and statuteFileName switches on it to pick a PDF. applySelection then encodes the radio mapping a second time, in the opposite direction, as an if chain. Nothing but a comment over modeRadioButton ties the two directions together.

The overnights limits are worse, because they are plain numbers. The range 128 to 237 stands in the condition of selectPreOct2020 and again in the text of its question. The range 92 - 273 stands in the text of the question in selectNewGuidelines, and 273 is repeated where a Yes sets the mother's overnights. If one of these were corrected and its partner forgotten, the window would promise one range and apply another.

I want one record per version that holds its mode, its radio, its picture, its statute file and its two night limits. The three records are preOct2020, newOct2020 and july2022, and a small array lists them. Everything that now branches on the mode then reads a field. The mapping from mode to radio and the mapping from radio to mode come from the same data, so they cannot disagree.

The radio is the one field that is not a constant value, since the button belongs to a form object that exists only at run time. A pointer to member of Ui::MainWindow solves this: the record names which member is meant, and the code applies it to m_ui when it needs the button. The records can therefore be constexpr and need no set-up in the constructor. Keeping them in an unnamed namespace also leaves the class declaration as it is.

The delicate part is a mode that matches none of the three versions. OrvaDocument has UnknownMode with the value 0, and a case file may carry any number there. Today the picture and the statute treat such a mode like July 2022, because that version is their default branch, while the radio treats it like Pre Oct 2020. A lookup with one built-in fallback would silently change one side or the other.

For that reason versionOf takes the fallback as an argument, and each caller states its own. For mode 0, the present lines give ":/images/002.png", the file "07.01.22-12-204-Calculation-of-support.pdf" and oldGuidelinesRadioButton_2. With the records, setBackground and statuteFileName pass july2022 and modeRadioButton passes preOct2020, so the same three results come out. The mismatch may look odd, but aligning it would be a visible change and a separate decision.

Reading the radios back needs the same care. The if chain tests newGuidelinesRadioButton first, then oldGuidelinesRadioButton, and treats everything else as Pre Oct 2020, including the case where no radio is checked. I keep the array in that order and let checkedVersion return preOct2020 when it finds no checked radio. The first match still wins and the last resort is the same.

checkGuidelineRadio builds its own array of the three radios in order to block their signals. It can walk the version records instead. The sequence must not change: all signals are blocked first, then the radio is checked, then all signals are released. Checking one radio can uncheck another, and either change would otherwise start a version choice again. Two separate loops around setChecked preserve that.

In selectNewGuidelines the test for leaving Pre Oct 2020 can become a comparison of limits: the question is worth asking only if the chosen version allows more nights than the current one. For the present versions this gives the same answers. From Pre Oct 2020 the comparison is 237 against 273, so a shared case is asked. Between October 2020 and July 2022 it is 273 against 273, so the mode is simply set. An unknown mode falls back to july2022 and is not asked either, just as today, when only PreOct2020 leads to the question.

The answers to that question can be handled with less repetition. Yes and No both set the mode and focus motherOvernightsEdit, and they differ only in whether the nights are set to the top of the range. I keep setMode ahead of setMotherOvernights, because the setter's range rule probably depends on the mode the case has at that moment; setting 273 while the case is still Pre Oct 2020 could cut it back. Any other answer re-checks the radio of the unchanged mode, which is oldGuidelinesRadioButton_2 whenever this question appears.

Take a shared July 2022 case with 100 nights whose user picks Pre Oct 2020. Today 100 fails the test nights >= 128, so the question appears and says the value should be between 128 and 237. With the records, allowsNights(100) on preOct2020 is false for the same reason, and the question is filled in with 128 and 237 and reads identically. At 128 and at 237 both forms accept the count without asking, since both bounds are inclusive. At 127 and 238 both ask.

The two question texts take their numbers through %1 and %2, so the range a user reads is the range the code uses. The English result is the same character for character, including the existing spelling of the first message, which I leave alone because it is not part of this work. The source strings passed to tr do change, though. If a translation catalogue covers these two messages, its entries need refreshing; that still has to be checked.

I considered merging selectNewGuidelines and selectPreOct2020 into one general transition driven by the limits. They ask different questions, with different buttons and different consequences of a refusal, so a merged function would have to carry all of that as further data. Keeping them separate, with the limits supplied by the records, gives the benefit without hiding two distinct conversations behind one. A map filled in the constructor would be another option, but it would need a new class member and would bring nothing over three constant records.

Tests should pin down the parts that are easy to shift by accident. statuteFileName should be checked for modes 1, 2, 3 and for 0, and the checked radio after showMode for the same four modes. For the choices, a shared Pre Oct 2020 case moved to July 2022 should have 273 nights requested on Yes, keep its count on No, and keep both its mode and its radio on Cancel. In the other direction, counts of 127, 128, 237 and 238 cover both edges of the range. MainWindow goes on calling showMode, applySelection, showOldGuidelines and openStatute as it does today.

@@ -5,7 +5,8 @@
  * and changing the document's mode, for a shared case possibly after a question about overnights.
  * Radios are always checked with their signals blocked, so putting one back after a refused choice
  * starts no new choice. The changes that touch the case end with refreshNeeded. openStatute shows
- * the PDF of the current version from the program's folder.
+ * the PDF of the current version from the program's folder. The radio, picture, statute file and
+ * overnights range of each version stand together in the GuidelineVersion records below.
  */
 #include "GuidelineSwitch.h"
 
@@ -28,6 +29,74 @@
 #include <QRadioButton>
 #include <QWidget>
 
+namespace {
+
+// What sets one guideline version apart in this window.
+struct GuidelineVersion {
+    OrvaDocument::Mode mode;
+    QRadioButton *Ui::MainWindow::*radio; // checked while the case has this version
+    const char *backgroundImage;
+    const char *statuteFile; // the PDF's name in the program's folder
+    // The range of the mother's overnights in a shared case, both ends included.
+    int fewestNights;
+    int mostNights;
+
+    bool allowsNights(int nights) const { return nights >= fewestNights && nights <= mostNights; }
+};
+
+constexpr GuidelineVersion preOct2020 = {
+    OrvaDocument::PreOct2020,
+    &Ui::MainWindow::oldGuidelinesRadioButton_2,
+    ":/images/001.png",
+    "FL12-201.pdf",
+    128,
+    237,
+};
+
+constexpr GuidelineVersion newOct2020 = {
+    OrvaDocument::NewOct2020,
+    &Ui::MainWindow::oldGuidelinesRadioButton,
+    ":/images/bluecalc.png",
+    "Maryland-2020-HB269.pdf",
+    92,
+    273,
+};
+
+constexpr GuidelineVersion july2022 = {
+    OrvaDocument::July2022,
+    &Ui::MainWindow::newGuidelinesRadioButton,
+    ":/images/002.png",
+    "07.01.22-12-204-Calculation-of-support.pdf",
+    92,
+    273,
+};
+
+// In the order in which checkedVersion asks the radios.
+constexpr const GuidelineVersion *guidelineVersions[] = {&july2022, &newOct2020, &preOct2020};
+
+// The version of `mode`. A case file may carry any number as its mode, so each caller says which
+// version stands in for a mode that none of them has.
+const GuidelineVersion &versionOf(int mode, const GuidelineVersion &fallback)
+{
+    for (const GuidelineVersion *version : guidelineVersions) {
+        if (version->mode == mode)
+            return *version;
+    }
+    return fallback;
+}
+
+// The version whose radio is checked; Pre Oct 2020 when none is.
+const GuidelineVersion &checkedVersion(const Ui::MainWindow *form)
+{
+    for (const GuidelineVersion *version : guidelineVersions) {
+        if ((form->*version->radio)->isChecked())
+            return *version;
+    }
+    return preOct2020;
+}
+
+} // namespace
+
 GuidelineSwitch::GuidelineSwitch(QWidget *window, Ui::MainWindow *form, CaseHolder *holder,
                                  WarningsPresenter *warnings)
     : m_window(window)
@@ -45,19 +114,9 @@
 
 void GuidelineSwitch::setBackground()
 {
-    QString image;
-    // Any mode other than the two named takes the third picture.
-    switch (m_case->document()->mode()) {
-    case OrvaDocument::PreOct2020:
-        image = QStringLiteral(":/images/001.png");
-        break;
-    case OrvaDocument::NewOct2020:
-        image = QStringLiteral(":/images/bluecalc.png");
-        break;
-    default:
-        image = QStringLiteral(":/images/002.png");
-        break;
-    }
+    // An unknown mode takes the July 2022 picture.
+    const GuidelineVersion &version = versionOf(m_case->document()->mode(), july2022);
+    const QString image = QString::fromLatin1(version.backgroundImage);
     // Only a change of version changes the picture; no reload per keystroke.
     if (image == m_backgroundImage)
         return;
@@ -67,33 +126,23 @@
     m_window->setPalette(pal);
 }
 
-// Matches the reading in applySelection: newGuidelinesRadioButton means July2022,
-// oldGuidelinesRadioButton means NewOct2020, and every other mode falls to
-// oldGuidelinesRadioButton_2, which applySelection reads as PreOct2020.
+// Reads the same records as checkedVersion, so a radio shown for a mode is read back as that mode.
+// An unknown mode shows as Pre Oct 2020.
 QRadioButton *GuidelineSwitch::modeRadioButton(int mode) const
 {
-    switch (mode) {
-    case OrvaDocument::July2022:
-        return m_ui->newGuidelinesRadioButton;
-    case OrvaDocument::NewOct2020:
-        return m_ui->oldGuidelinesRadioButton;
-    default:
-        return m_ui->oldGuidelinesRadioButton_2;
-    }
+    return m_ui->*versionOf(mode, preOct2020).radio;
 }
 
 void GuidelineSwitch::checkGuidelineRadio(QRadioButton *radio)
 {
-    QRadioButton *radios[] = {m_ui->newGuidelinesRadioButton, m_ui->oldGuidelinesRadioButton,
-                              m_ui->oldGuidelinesRadioButton_2};
-    // Signals of all three are blocked, since checking one radio can also uncheck another and
-    // either change would otherwise report to whatever listens, re-running a version choice while
-    // one is being shown or undone.
-    for (QRadioButton *button : radios)
-        button->blockSignals(true);
+    // Signals of every version's radio are blocked, since checking one radio can also uncheck
+    // another and either change would otherwise report to whatever listens, re-running a version
+    // choice while one is being shown or undone.
+    for (const GuidelineVersion *version : guidelineVersions)
+        (m_ui->*version->radio)->blockSignals(true);
     radio->setChecked(true);
-    for (QRadioButton *button : radios)
-        button->blockSignals(false);
+    for (const GuidelineVersion *version : guidelineVersions)
+        (m_ui->*version->radio)->blockSignals(false);
 }
 
 void GuidelineSwitch::checkModeRadioButton()
@@ -109,14 +158,13 @@
 
     OrvaDocument *doc = m_case->document();
     // The choice comes from which radio is checked, not from source, so any reporting control ends
-    // in the same three-way decision. The current mode is passed to selectPreOct2020 so that a
-    // refusal can re-check its radio.
-    if (m_ui->newGuidelinesRadioButton->isChecked())
-        selectNewGuidelines(OrvaDocument::July2022);
-    else if (m_ui->oldGuidelinesRadioButton->isChecked())
-        selectNewGuidelines(OrvaDocument::NewOct2020);
+    // in the same decision. The current mode is passed to selectPreOct2020 so that a refusal can
+    // re-check its radio.
+    const GuidelineVersion &chosen = checkedVersion(m_ui);
+    if (chosen.mode == OrvaDocument::PreOct2020)
+        selectPreOct2020(doc->mode());
     else
-        selectPreOct2020(doc->mode());
+        selectNewGuidelines(chosen.mode);
 
     // Read after the select calls, which may have re-checked an earlier radio. The action stays
     // usable only while the Pre Oct 2020 radio is unchecked.
@@ -133,31 +181,33 @@
 void GuidelineSwitch::selectNewGuidelines(int target)
 {
     OrvaDocument *doc = m_case->document();
-    const OrvaDocument::Mode mode = static_cast<OrvaDocument::Mode>(target);
-    // Only a shared-custody case leaving Pre Oct 2020 is asked. A case already on a newer version,
-    // or in sole custody, just takes the new mode.
-    if (doc->mode() != OrvaDocument::PreOct2020 || !OrvaDocument::isSharedCustody(doc->custodyType())) {
-        doc->setMode(mode);
+    const GuidelineVersion &current = versionOf(doc->mode(), july2022);
+    const GuidelineVersion &version = versionOf(target, july2022);
+    // Only a shared-custody case that gains nights by the change is asked, which means one leaving
+    // Pre Oct 2020. A case already on a newer version, of an unknown mode or in sole custody just
+    // takes the new mode.
+    if (current.mostNights >= version.mostNights || !OrvaDocument::isSharedCustody(doc->custodyType())) {
+        doc->setMode(version.mode);
         return;
     }
     const QMessageBox::StandardButton answer = QMessageBox::information(
         m_window, tr("Orva-Calc"),
-        tr("With the New Guidlines you are able to\nset overnights value in the range 92 - 273\n\n"
-           "Do you want to reset the overnights?"),
+        tr("With the New Guidlines you are able to\nset overnights value in the range %1 - %2\n\n"
+           "Do you want to reset the overnights?")
+            .arg(version.fewestNights)
+            .arg(version.mostNights),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Yes puts the mother at 273 nights, the top of the range the message names; No keeps her
-    // count. Both change the mode and focus the overnights edit. Any other answer leaves the mode
-    // and re-checks the Pre Oct 2020 radio.
-    if (answer == QMessageBox::Yes) {
-        doc->setMode(mode);
-        doc->setMotherOvernights(273);
-        m_ui->motherOvernightsEdit->setFocus();
-    } else if (answer == QMessageBox::No) {
-        doc->setMode(mode);
-        m_ui->motherOvernightsEdit->setFocus();
-    } else {
-        checkGuidelineRadio(m_ui->oldGuidelinesRadioButton_2);
-    }
+    // Any answer but Yes and No leaves the mode and re-checks its radio.
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
+        checkGuidelineRadio(modeRadioButton(doc->mode()));
+        return;
+    }
+    // Yes puts the mother at the top of the range the message names; No keeps her count. The mode
+    // goes first, so that the nights are set under the new version.
+    doc->setMode(version.mode);
+    if (answer == QMessageBox::Yes)
+        doc->setMotherOvernights(version.mostNights);
+    m_ui->motherOvernightsEdit->setFocus();
 }
 
 // Pre Oct 2020: a shared case with the mother's overnights outside 128..237
@@ -168,14 +218,16 @@
     const int nights = doc->motherOvernights();
     // Example: shared custody with 100 nights falls outside and is asked. 128 and 237 pass, and so
     // does any count in sole custody.
-    if (!OrvaDocument::isSharedCustody(doc->custodyType()) || (nights >= 128 && nights <= 237)) {
+    if (!OrvaDocument::isSharedCustody(doc->custodyType()) || preOct2020.allowsNights(nights)) {
         doc->setMode(OrvaDocument::PreOct2020);
         return;
     }
     const QMessageBox::StandardButton answer = QMessageBox::question(
         m_window, tr("ORVA-Calc: validation error"),
-        tr("Can't switch to Pre Oct 2020 mode\nOvernights value should be between 128 and 237\n\n"
-           "Do you want to correct it automatically?"),
+        tr("Can't switch to Pre Oct 2020 mode\nOvernights value should be between %1 and %2\n\n"
+           "Do you want to correct it automatically?")
+            .arg(preOct2020.fewestNights)
+            .arg(preOct2020.mostNights),
         QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
         doc->setMode(OrvaDocument::PreOct2020);
@@ -224,15 +276,8 @@
 
 QString GuidelineSwitch::statuteFileName(int mode)
 {
-    // Every mode other than the two named gets the third file.
-    switch (mode) {
-    case OrvaDocument::PreOct2020:
-        return QStringLiteral("FL12-201.pdf");
-    case OrvaDocument::NewOct2020:
-        return QStringLiteral("Maryland-2020-HB269.pdf");
-    default:
-        return QStringLiteral("07.01.22-12-204-Calculation-of-support.pdf");
-    }
+    // An unknown mode gets the July 2022 file.
+    return QString::fromLatin1(versionOf(mode, july2022).statuteFile);
 }
 
 QString GuidelineSwitch::statuteFilePath(int mode)
